With the colour-blind aid on, a kind's symbol number comes from its place among all the files in the content root's items folder. Files that are not item recipes, such as the folder's README.md, take up numbers too. Kinds missing from the listing all get the same number, and a folder that changes during a run can give a used number to a second kind. The aid exists to tell kinds apart, so within one engine two kinds should share a symbol only when there are more kinds than symbols. Symbols may change for folders that hold other files.

SymbolIndex lists the regular files in the items folder of the content root, searches for templateName plus ".json", and returns the position it finds. The comment above it speaks of the item files, but the listing is not restricted to them: Files::Entries::Files keeps every regular file. ItemTemplate.h refers to data/items/README.md, so at least one file in that folder is documentation and not a recipe. That file occupies a position like any other, and every kind that sorts after it is numbered one too high.

A shifted number matters because SymbolParts takes its index modulo SYMBOL_COUNT, which is 56. Suppose there are exactly 56 kinds and README.md sorts somewhere between the first and the last of them. The listing then has 57 entries, the first kind gets 0 and the last gets 56, and both end up with symbol 0. When README.md sorts before every kind, the numbers run from 1 to 56 and stay distinct after the modulo, so whether the clash appears depends only on how the file names sort. With the non-recipe files left out, the 56 kinds get 0 to 55 in both cases.

The second weakness is the search that finds nothing. The code subtracts files.begin() from the iterator without comparing it to files.end(), so a missing kind gets the size of the listing. With three item files and nothing else in the folder, two unlisted kinds both get 3. If the folder cannot be listed, ListDirectory returns an empty vector and every kind gets 0, which defeats the aid entirely. A kind can probably load without being listed: its recipe may already sit in the resource cache, or its name may point into a subfolder.

The third weakness is that each call takes a fresh listing. If the folder holds a.json, b.json and c.json, b is numbered 1. If a.json then disappears before c is first needed, c is also numbered 1. This is rare in a shipped game, but it is the same fault: the number depends on the folder at the moment of the call, and nothing records which numbers are already taken.

One ordered list of kind names per engine settles all three cases. It is filled from the folder when the first symbol is needed, and it keeps only names that end in ".json" with something before the suffix. A kind's number is its position in that list, and a kind that is not there is appended. Because the list only grows, a number that has been given out stays with its kind. With three listed kinds, the first two unlisted ones get 3 and 4. With an empty listing, the kinds get 0, 1, 2 and so on, in the order in which they ask.

Filtering the listing alone would be shorter, but it would leave unlisted kinds on one shared number. Throwing for an unlisted kind would be wrong, because its recipe has loaded and the level can be played; only its symbol number is in question. Hashing the name would avoid the folder altogether, but hashes taken modulo 56 collide easily even for a small catalogue. Positions in a list are distinct by construction, and they keep the documented numbering by place among the item files for every kind that the first listing contains.

The list belongs next to the prefabs in KindAssetsByName, since that state already lives and dies with the engine. A static would carry one content root's order into the next engine. Kinds() returns only the map, so I replace it with EngineKinds(), which returns the whole state, and Get takes the map from there. An empty list serves as the sign that the folder has not been read yet. That is safe because SymbolIndex always leaves at least the requested name in the list, so the folder is read once per engine even when the listing comes back empty.

Some consequences are visible. In a folder with other files, kinds that sort after them get a lower number than today and so usually a different symbol. Where the folder holds only recipes and does not change, listed kinds keep their numbers, because I keep the order of the listing and remove only the suffix. Nothing here stores the number, so there is no saved data to convert. An item file added after the first symbol is needed takes the next number at the end and not its sorted place; that is the price of keeping the earlier numbers fixed. More than 56 kinds still have to repeat symbols.

A test can use a temporary content root with kinds on both sides of README.md, turn the aid on, and compare a kind's mesh with one built from the symbol parts of the expected number. With Apple.json, README.md and Zebra.json, Zebra gets 2 today and should get 1. A second case should fetch one kind, remove the file of a kind that sorts earlier, and check that a later kind still gets a symbol of its own. I would also check that a new engine starts again from the folder's own order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Item.h"
 #include "core/ItemTemplate.h"
@@ -28,18 +31,44 @@
 // outlives no engine that uses it.
 struct KindAssetsByName {
   std::map<std::string, std::unique_ptr<KindAssets>> kinds;
+  // Names of kinds; a kind's place here numbers its symbol. Filled from the item files when the
+  // first symbol is needed and only appended to afterwards, so that a number once given stays
+  // with its kind.
+  std::vector<std::string> symbolOrder;
 };
 
-std::map<std::string, std::unique_ptr<KindAssets>>& Kinds() {
-  return host::Engine::Instance().State<KindAssetsByName>().kinds;
+KindAssetsByName& EngineKinds() {
+  return host::Engine::Instance().State<KindAssetsByName>();
 }
 
-// The kind's place among the item files of the content root, which numbers its symbol.
+// An item file is named after its kind, with this suffix.
+constexpr std::string_view ITEM_FILE_SUFFIX = ".json";
+
+// Whether a file of the items folder is a kind's recipe; the folder holds others too (its
+// README.md).
+bool IsItemFile(const std::string& file) {
+  return file.size() > ITEM_FILE_SUFFIX.size() && file.ends_with(ITEM_FILE_SUFFIX);
+}
+
+// The kinds that have an item file in the content root, in the order of the file names.
+std::vector<std::string> ListedKinds() {
+  std::vector<std::string> names = host::Files::ListDirectory(
+      host::Resources::ContentRoot() / "items", host::Files::Entries::Files);
+  std::erase_if(names, [](const std::string& file) { return !IsItemFile(file); });
+  for (std::string& name : names) name.resize(name.size() - ITEM_FILE_SUFFIX.size());
+  return names;
+}
+
+// The number of the kind's symbol: its place among the item files of the content root. No two
+// kinds of one engine get the same number.
 size_t SymbolIndex(const std::string& templateName) {
-  const std::vector<std::string> files = host::Files::ListDirectory(
-      host::Resources::ContentRoot() / "items", host::Files::Entries::Files);
-  const auto it = std::find(files.begin(), files.end(), templateName + ".json");
-  return static_cast<size_t>(it - files.begin());
+  std::vector<std::string>& order = EngineKinds().symbolOrder;
+  if (order.empty()) order = ListedKinds();
+  auto it = std::find(order.begin(), order.end(), templateName);
+  // A kind that was not listed (its file came later, or the folder could not be read) takes the
+  // next free number.
+  if (it == order.end()) it = order.insert(order.end(), templateName);
+  return static_cast<size_t>(it - order.begin());
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 }
 
 const host::Prefab& ItemPrefab::Get(const std::string& templateName) {
-  auto& kinds = Kinds();
+  auto& kinds = EngineKinds().kinds;
   // The switch may change between levels: a kind's look with and without the symbol are two
   // prefabs.
   const bool assist = ColorBlindAssist();
